The datagram benchmark is harder to read than its job requires. The nested vector type for a list of encoded datagrams is spelled out in full wherever such a list is passed or built. The check that the counting operator new is in use sits in a bare block at the top of the measuring function. The shard builder is a lambda that appends to an outer list, and the three decode_datagram benchmarks each repeat the same wrapper. Please simplify this. Benchmark names, arguments, packets, counters and error messages must stay as they are, and the timed loop must not gain work.

The logic here is small, but the text around it is heavy. The type std::vector<std::vector<std::uint8_t>> appears seven times: in the parameter of run_per_packet, in the return types of the four packet builders, and in the two local lists named out. It always means the same thing, a list of encoded datagrams, yet the reader has to work that out from the context each time. Two aliases, Packet for one datagram and Packets for the list, state the meaning once. They are aliases and not new classes, so every conversion and brace initialisation that compiles now sees exactly the same types.

I do not apply the alias to every byte vector. The opus buffer in audio_packets is a std::vector<std::uint8_t> too, but it is the payload handed to encode_audio_datagram and not a finished datagram. Calling it a Packet would be misleading, so it keeps its spelled-out type. The datagram vector in the shard code really is a whole datagram, header bytes followed by filler, so it becomes a Packet.

The second awkward spot is the start of run_per_packet. A bare block reads the allocation counter, makes one direct call to ::operator new, frees the memory, and compares the counter with the earlier reading. That block answers a yes-or-no question, but it is written inline with its own scope only to keep probe and p out of the rest of the function. As a function returning bool, counting_new_in_use, it gets a name and a natural scope, and run_per_packet begins with a plain guard.

The important details of that probe have to survive the move. The allocation must remain a direct call to ::operator new, because a new-expression may be optimised away, and the comment saying so moves with it. DoNotOptimize on the pointer stays as well. The SkipWithError call and the return stay in run_per_packet, since they concern the benchmark state and not the probe. The helper therefore needs no State parameter.

Take some numbers. Suppose allocations() returns 40 when the probe starts. With the counting operator new linked in, and no other thread allocating, the second reading is 41. Today 41 == 40 is false and the benchmark goes on; with the helper, 41 != 40 is true, the negated guard is false, and the benchmark goes on too. If an ordinary operator new is in use, both readings are 40. Today the equality holds and the run is skipped with "the counting operator new is not in use"; the helper returns false and the same message is given.

The probe's own allocation must not count against the receive path. The variable before is read after the bare block ends, and it will still be read after the guard has called the helper, so the one probing allocation stays outside the difference. The packet list is also built while the arguments are evaluated, before run_per_packet is entered, and that remains true. The allocs/packet counter therefore covers the same span of the program as before.

In shard_packets, the lambda add captures out by reference and pushes a datagram into it, so the function is a list, a closure with a side effect, four calls and a return. The work inside the closure does not depend on the list at all. A free function, shard_packet, that takes the same five arguments and returns one Packet says this directly, and shard_packets becomes a single return of four calls. The std::move into the list is no longer needed.

Returning a braced list does have a cost: the elements of an initializer_list are copied into the vector, where today they are moved. That is four extra vector copies while the packets are prepared, before any timing or counting starts, so it does not affect what is measured. The calls inside the braces are evaluated from left to right, so the order of the packets is kept, and run_per_packet goes through them in turn just as it does now.

For the call with 1085, 1, 0, 1 and 2, the lambda asks for the geometry of a 1085-byte frame, takes block 0 of 1, fills a header with index 1 and m equal to 2, and sizes the datagram to kVideoShardHeaderSize plus the result of video_shard_payload_len, padding with 0x77. The new function does the same steps with the same values, so the bytes are identical. I keep the parameter order unchanged so that the four calls can be compared at a glance, since a swap among the uint8_t arguments would compile silently.

The last repetition is in the benchmarks for audio, feedback and clock datagrams. Each passes a lambda whose only content is a call to decode_datagram with a fixed direction: true for audio and clock, false for feedback. A shared helper, run_decode_datagram, can hold that lambda. The shard benchmark calls decode_video_shard, which takes no direction, so it has no part in this repetition and keeps its own lambda.

The obvious form of that helper takes to_viewer as an ordinary bool parameter, captured by the lambda. I prefer a template argument, because this program measures per-packet cost. With a capture, the direction could become a value loaded inside the timed loop where today it is a literal. With run_decode_datagram<true>, the call still receives a compile-time constant. Replacing the three functions with BENCHMARK_CAPTURE would remove more text, but it would change the benchmark names, and anyone comparing results by name would lose the match.

The feedback benchmark deserves a closer look because its direction differs. decode_datagram rejects tags that never travel in the given direction, and feedback goes toward the streamer. Passing true there would make every packet fail and skip the run with "a benchmark packet did not decode". It therefore has to use the false instantiation, while state.range(0) still supplies the 8 or 32 entries.

No separate test is needed, because the benchmark already checks itself: it fails when the counting operator new is missing, when a packet does not decode, or when anything allocates in the loop. What still has to be checked is that the program builds, that it lists the same benchmark names and arguments, and that each one runs without an error and reports allocs/packet as zero. I would also compare the times of the three decode_datagram benchmarks before and after, and I expect no difference there beyond noise.

@@ -17,21 +17,26 @@
 
 using namespace qm::proto;
 
+// One encoded datagram, and the datagrams that a benchmark reads in turn.
+using Packet = std::vector<std::uint8_t>;
+using Packets = std::vector<Packet>;
+
+// The count means something only if this program's operator new is the one in use.
+bool counting_new_in_use() {
+    const std::uint64_t probe = qm::bench::allocations();
+    // A direct call, unlike a new-expression, may not be optimised away.
+    void* p = ::operator new(16);
+    benchmark::DoNotOptimize(p);
+    ::operator delete(p);
+    return qm::bench::allocations() != probe;
+}
+
 // Runs `decode` once per iteration over `packets` in turn and reports allocations per packet.
 template <class Decode>
-void run_per_packet(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& packets,
-                    Decode decode) {
-    {
-        // The count means something only if this program's operator new is the one in use.
-        const std::uint64_t probe = qm::bench::allocations();
-        // A direct call, unlike a new-expression, may not be optimised away.
-        void* p = ::operator new(16);
-        benchmark::DoNotOptimize(p);
-        ::operator delete(p);
-        if (qm::bench::allocations() == probe) {
-            state.SkipWithError("the counting operator new is not in use");
-            return;
-        }
+void run_per_packet(benchmark::State& state, const Packets& packets, Decode decode) {
+    if (!counting_new_in_use()) {
+        state.SkipWithError("the counting operator new is not in use");
+        return;
     }
     std::size_t next = 0;
     const std::uint64_t before = qm::bench::allocations();
@@ -48,12 +53,19 @@
     if (allocations != 0) state.SkipWithError("the receive path allocated");
 }
 
-std::vector<std::vector<std::uint8_t>> audio_packets() {
+// Runs decode_datagram over `packets`. The direction is a template argument so that the measured call
+// still gets a constant.
+template <bool ToViewer>
+void run_decode_datagram(benchmark::State& state, const Packets& packets) {
+    run_per_packet(state, packets, [](auto bytes) { return decode_datagram(bytes, ToViewer); });
+}
+
+Packets audio_packets() {
     std::array<std::uint8_t, 32> seed{};
     seed[0] = 3;
     const Ed25519Signer streamer(seed);
     const StreamId8 stream{{1, 2, 3, 4, 5, 6, 7, 8}};
-    std::vector<std::vector<std::uint8_t>> out;
+    Packets out;
     for (std::size_t cur : {60u, 120u, 240u, 500u}) {
         const std::vector<std::uint8_t> opus(cur, 0x42);
         out.push_back(*encode_audio_datagram(static_cast<std::uint32_t>(cur), 20'000 * cur, opus, opus,
@@ -63,7 +75,7 @@
 }
 
 // A typical report of 8 frames and the largest of 32.
-std::vector<std::vector<std::uint8_t>> feedback_packets(std::uint8_t entries) {
+Packets feedback_packets(std::uint8_t entries) {
     Feedback feedback;
     feedback.interval_us = 100'000;
     for (std::uint8_t i = 0; i < entries; ++i) {
@@ -76,45 +88,44 @@
     return {*encode_feedback(feedback)};
 }
 
-std::vector<std::vector<std::uint8_t>> clock_packets() {
+Packets clock_packets() {
     const auto ping = *encode_clock_ping({7, 123'456'789});
     const auto pong = *encode_clock_pong({7, 123'456'789, 123'460'000, 123'460'100});
     return {{ping.begin(), ping.end()}, {pong.begin(), pong.end()}};
 }
 
+// The datagram of shard `index` in block `block` of a `frame_len`-byte frame, with `m` parity shards.
+Packet shard_packet(std::uint32_t frame_len, std::uint8_t blocks, std::uint8_t block, std::uint8_t index,
+                    std::uint8_t m) {
+    const auto geometry = *video_shard_geometry(frame_len);
+    const auto b = *block_geometry(geometry, blocks, block);
+    const VideoShardHeader header{99, block, blocks, b.k, m, index, frame_len, geometry.shard_len};
+    const auto head = *encode_video_shard_header(header);
+    Packet datagram(head.begin(), head.end());
+    datagram.resize(kVideoShardHeaderSize + video_shard_payload_len(header, geometry, b), 0x77);
+    return datagram;
+}
+
 // Shards of a 240,000-byte frame (two blocks) and of a small one: data, the last data shard and parity.
-std::vector<std::vector<std::uint8_t>> shard_packets() {
-    std::vector<std::vector<std::uint8_t>> out;
-    auto add = [&](std::uint32_t frame_len, std::uint8_t blocks, std::uint8_t block, std::uint8_t index,
-                   std::uint8_t m) {
-        const auto geometry = *video_shard_geometry(frame_len);
-        const auto b = *block_geometry(geometry, blocks, block);
-        const VideoShardHeader header{99, block, blocks, b.k, m, index, frame_len, geometry.shard_len};
-        const auto head = *encode_video_shard_header(header);
-        std::vector<std::uint8_t> datagram(head.begin(), head.end());
-        datagram.resize(kVideoShardHeaderSize + video_shard_payload_len(header, geometry, b), 0x77);
-        out.push_back(std::move(datagram));
-    };
-    add(240'000, 2, 0, 5, 20);
-    add(240'000, 2, 1, 110, 20);
-    add(240'000, 2, 1, 125, 20);
-    add(1085, 1, 0, 1, 2);
-    return out;
+Packets shard_packets() {
+    return {shard_packet(240'000, 2, 0, 5, 20),
+            shard_packet(240'000, 2, 1, 110, 20),
+            shard_packet(240'000, 2, 1, 125, 20),
+            shard_packet(1085, 1, 0, 1, 2)};
 }
 
 void BM_DecodeDatagramAudio(benchmark::State& state) {
-    run_per_packet(state, audio_packets(), [](auto bytes) { return decode_datagram(bytes, true); });
+    run_decode_datagram<true>(state, audio_packets());
 }
 BENCHMARK(BM_DecodeDatagramAudio);
 
 void BM_DecodeDatagramFeedback(benchmark::State& state) {
-    run_per_packet(state, feedback_packets(static_cast<std::uint8_t>(state.range(0))),
-                   [](auto bytes) { return decode_datagram(bytes, false); });
+    run_decode_datagram<false>(state, feedback_packets(static_cast<std::uint8_t>(state.range(0))));
 }
 BENCHMARK(BM_DecodeDatagramFeedback)->Arg(8)->Arg(32);
 
 void BM_DecodeDatagramClock(benchmark::State& state) {
-    run_per_packet(state, clock_packets(), [](auto bytes) { return decode_datagram(bytes, true); });
+    run_decode_datagram<true>(state, clock_packets());
 }
 BENCHMARK(BM_DecodeDatagramClock);
 
